The on-screen video test only covers a movie that starts by itself and loops, so most of the playback control goes untested. It should also check, for both the XML and the binary form of the dialog, that a video without auto start waits on its start frame, and that it then follows Play, Pause, Resume and Stop with the right frames on the display. A video that does not loop should stay on the last frame when its start frame is that last frame. The existing checks must stay as strict as they are. These are the settings and calls that dialogs rely on.

The present test writes one dialog whose video has start frame 1, auto start and loop, because WriteDialog sets those three values as literals. It then loads the dialog once as XML and once as binary, and compares the frames shown with 1, 1, 2, 0, 1. That pins down the load, the frame step and the restart after the last frame, but only for this one combination of settings.

The gap follows directly from those literals. If a reader ignored the auto start value and always played, this test would still pass, and the same holds for a reader that always looped. In addition, the test body never touches the CGUIVideo object after the load, so Play, Pause, Resume and Stop are not exercised by it at all.

CGUIVideo documents what these calls should do. Play starts from the current position, Pause keeps the position and Resume goes on from it, while Stop shows the start frame and puts the position back to 0. That is precise enough to predict frames on the display, and it agrees with the comment in the present test that playback counts from position 0 whatever the start frame.

The first thing I need is a way to choose the settings per test. I put the start frame, auto start and loop into a small struct next to the movie's colours and hand it to WriteDialog. The values still go through the same three setters before SetMovie, so the existing test passes 1, true, true and writes the same dialog as before.

Next comes the loop over the two forms. Copying it into every test would repeat the streaming mode, the LoadDialog call, the parent and the first timer pass each time. I move it into a fixture helper that takes the settings and a callable, and runs the callable once per form inside the same SCOPED_TRACE. A parameterised test over FileType_t would also work, but it would change the name of the existing test and split it in two for no gain in coverage.

The new checks need the video itself, while LoadDialog returns the dialog as a CGUIObject. The helper therefore asserts that the dialog is a composite, takes its child 0 and casts it to CGUIVideo. WriteDialog adds exactly one object to the dialog, so index 0 is the right one. The parent is set before these assertions, so if one of them fails the root probably still owns the dialog and frees it.

The assertion inside WriteDialog deserves some care, because a fatal gtest failure only leaves the function in which it happens. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a resource image that is refused ends the test there. Today the test would go on and try to load a dialog that is not available.

The choice of start frame matters for the new control test. With start frame 1, the first step also shows frame 1, so waiting and playing look the same for one step. With start frame 2 and auto start off, the present lines have no case at all, whereas the new test expects frame 2 after the load and 2, 2 over the next two steps of 40 ms. A video that wrongly started would show 1, 2 instead and fail at the first step.

After Play, the first step must show frame 1, because the position is 0 and not the start frame. Pause then has to hold frame 1 over two further steps, and Resume has to lead to 2, 0, 1. A Resume that began again at position 0 would give 1 as its first frame, so the expected 2 tells the two apart. The 0 and 1 after it show that looping still works once playback has been interrupted.

Stop is called while frame 1 is shown, which is again deliberate. The display must change to frame 2, the start frame, and stay there for two steps; a Stop that behaved like Pause would leave frame 1. Playing again must then give 1, 2. If the position were still 1 from before the Stop, the first step would show 2, so this check covers the reset of the position and not just the picture.

I call Run(0) after Play, Resume and Stop, in the same way as the present test makes a first pass over the timer after the load. For Stop the pass also brings the new frame to the display before I look at it. I do not check the picture between Play and its first step, since the documented behaviour does not say whether Play redraws anything at that moment, and a test should not decide that by accident.

The case without loop needs the same caution. The class does not state whether a finished video keeps its last frame or goes back to its start frame. With start frame 2 in a movie of three frames, both readings show frame 2, so the expected 1, 2, 2, 2, 2 does not depend on the answer. A video that ignored the setting would show 1, 2, 0, 1, 2 and fail at the third step, which is the fault this case has to catch.

The existing test keeps its checks. The five values 1, 1, 2, 0, 1 become a check of the frame shown first, which is 1, and a check of the four steps after it, which are 1, 2, 0, 1. The split lets one helper return the frames after a number of steps, which every test needs, including after a Play where the picture before the first step is left open. The pixel checks on and beside the video's rectangle run as they are, for both forms.

The comment at the head of the file says that the video starts again after the last frame, which is now true only of a looping one, so it has to say so and mention the four calls. Nothing outside the test changes, and the new expectations rest on the documented behaviour of CGUIVideo and on the step order that the present test already establishes. Should one of them fail, the SCOPED_TRACE names the form, and that points to either the record or the playback.

@@ -1,7 +1,8 @@
 // A dialog playing a small Motion-JPEG video on the host display through the
 // raster engine: it loads from its XML and its binary form, shows the start
 // frame, steps a frame every 40 ms of the clock, starts again after the last
-// and both forms show the same frames.
+// when it loops, follows Play, Pause, Resume and Stop, and both forms show the
+// same frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 };
 const Colour cakFrames[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The playback settings written into the dialog's video.
+struct Playback
+{
+    unsigned uiStartFrame;
+    bool bAutoStart;
+    bool bLoop;
+};
+
 std::vector<uint8_t> Movie()
 {
     AviBuilder kBuilder(16, 8, 40000);
@@ -55,7 +64,7 @@
 
     // The dialog, written in both forms, joins the movie in a new resource
     // image; the movie must be known to write its record.
-    void WriteDialog()
+    void WriteDialog(const Playback& rkPlayback)
     {
         CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
         rkResources.RegisterGeneralResource("movie.avi", ceMovie, false);
@@ -67,9 +76,9 @@
         pkVideo->SetRelYPos(50);
         pkVideo->SetWidth(160);
         pkVideo->SetHeight(80);
-        pkVideo->SetStartFrame(1);
-        pkVideo->SetAutoStart(true);
-        pkVideo->SetLoop(true);
+        pkVideo->SetStartFrame(rkPlayback.uiStartFrame);
+        pkVideo->SetAutoStart(rkPlayback.bAutoStart);
+        pkVideo->SetLoop(rkPlayback.bLoop);
         pkVideo->SetMovie(ceMovie);
         XmlStreamBuilder kXml;
         kXml.FileHeader("Dialog", 1);
@@ -119,39 +128,96 @@
         Redraw();
     }
 
+    // The frame shown after each of that many steps of 40 ms.
+    std::vector<int> ShownAfterSteps(int iSteps)
+    {
+        std::vector<int> aiShown;
+        for (int i = 0; i < iSteps; ++i)
+        {
+            Run(40);
+            aiShown.push_back(ShownFrame());
+        }
+        return aiShown;
+    }
+
+    // Writes the dialog with these settings, loads and shows it in each form
+    // and runs the check on its video.
+    template <class Check>
+    void InBothForms(const Playback& rkPlayback, Check kCheck)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteDialog(rkPlayback));
+        for (const FileType_t eForm : {FILE_TYPE_XML, FILE_TYPE_BINARY})
+        {
+            SCOPED_TRACE(eForm == FILE_TYPE_XML ? "XML" : "binary");
+            CGUIComponentManager::GetInstance().GetFactoryManager().SetDefaultStreamingMode(eForm);
+            bool bSnapshot = false;
+            GUIBitmapPlaneID_t uiPlane = 0;
+            CGUIObject* pkDialog = m_pkRoot->LoadDialog("video", bSnapshot, uiPlane);
+            ASSERT_NE(nullptr, pkDialog);
+            pkDialog->SetParent(m_pkRoot);
+            // The GUI task's first pass over the timer after the load.
+            Run(0);
+            ASSERT_TRUE(pkDialog->IsCompositeObject());
+            CGUIObject* pkVideo = static_cast<CGUICompositeObject*>(pkDialog)->GetChild(0);
+            ASSERT_NE(nullptr, pkVideo);
+            kCheck(static_cast<CGUIVideo&>(*pkVideo));
+            delete pkDialog;
+        }
+    }
+
     ManualTimer* m_pkTimer = nullptr;
 };
 
 TEST_F(VideoOnScreen, PlaysFromBothFormsFrameByFrameAndLoops)
 {
-    WriteDialog();
-    for (const FileType_t eForm : {FILE_TYPE_XML, FILE_TYPE_BINARY})
-    {
-        SCOPED_TRACE(eForm == FILE_TYPE_XML ? "XML" : "binary");
-        CGUIComponentManager::GetInstance().GetFactoryManager().SetDefaultStreamingMode(eForm);
-        bool bSnapshot = false;
-        GUIBitmapPlaneID_t uiPlane = 0;
-        CGUIObject* pkDialog = m_pkRoot->LoadDialog("video", bSnapshot, uiPlane);
-        ASSERT_NE(nullptr, pkDialog);
-        pkDialog->SetParent(m_pkRoot);
-        // The GUI task's first pass over the timer after the load.
-        Run(0);
-        std::vector<int> aiShown{ShownFrame()};
-        for (int i = 0; i < 4; ++i)
-        {
-            Run(40);
-            aiShown.push_back(ShownFrame());
-        }
+    InBothForms({1, true, true}, [this](CGUIVideo&)
+    {
         // The start frame is shown first; playback counts from position 0
         // whatever the start frame, so its first step shows frame 1 again.
-        EXPECT_EQ((std::vector<int>{1, 1, 2, 0, 1}), aiShown);
+        EXPECT_EQ(1, ShownFrame());
+        EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), ShownAfterSteps(4));
         // The video fills its rectangle and nothing beside it.
         EXPECT_EQ(0, Shown(99, 90));
         EXPECT_EQ(0, Shown(260, 90));
         EXPECT_NE(0, Shown(100, 50));
         EXPECT_NE(0, Shown(259, 129));
-        delete pkDialog;
-    }
+    });
+}
+
+TEST_F(VideoOnScreen, WaitsOnTheStartFrameAndFollowsPlayPauseResumeAndStop)
+{
+    InBothForms({2, false, true}, [this](CGUIVideo& rkVideo)
+    {
+        EXPECT_EQ(2, ShownFrame());
+        EXPECT_EQ((std::vector<int>{2, 2}), ShownAfterSteps(2));
+        rkVideo.Play();
+        Run(0);
+        EXPECT_EQ((std::vector<int>{1}), ShownAfterSteps(1));
+        rkVideo.Pause();
+        EXPECT_EQ((std::vector<int>{1, 1}), ShownAfterSteps(2));
+        rkVideo.Resume();
+        Run(0);
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), ShownAfterSteps(3));
+        // Back to the start frame, and to position 0 for the next Play.
+        rkVideo.Stop();
+        Run(0);
+        EXPECT_EQ(2, ShownFrame());
+        EXPECT_EQ((std::vector<int>{2, 2}), ShownAfterSteps(2));
+        rkVideo.Play();
+        Run(0);
+        EXPECT_EQ((std::vector<int>{1, 2}), ShownAfterSteps(2));
+    });
+}
+
+TEST_F(VideoOnScreen, DoesNotStartAgainWithoutLoop)
+{
+    // The start frame is the last one, so the end of the movie shows it
+    // whether the video keeps its last frame or goes back to its start frame.
+    InBothForms({2, true, false}, [this](CGUIVideo&)
+    {
+        EXPECT_EQ(2, ShownFrame());
+        EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 2}), ShownAfterSteps(5));
+    });
 }
 
 } // namespace
